CATransform3DInterpolate does not always arrive at the transforms it is given. At fraction 0 or 1, a shear in the affine part is lost, a transform whose x axis is scaled to zero loses the direction of its y axis, and the z and perspective entries other than m33 fall back to identity values. An animation between such transforms therefore jumps at its ends. Both ends should be reproduced up to rounding, with even progress between them, and a collapsed x axis should not cause a needless half turn. Translations, plain scales and rotations that do not collapse the x axis should animate as they do today.

An in-between function has one basic obligation: at fraction 0 it gives the first transform, and at fraction 1 it gives the second. CATransform3DInterpolate meets this only when both inputs consist of translation, scale and rotation, with either a first row that is not zero or an m21 of 0 and an m22 that is not negative. The cause is that decompose extracts less than the matrix contains, and that the rebuilding step leaves most entries outside the affine part at their defaults.

The first loss is shear. The 2x2 linear part has four numbers, but Decomposed holds only sx, sy and angle for it. The missing fourth number is how far the second row leans along the direction of the first. The rebuilt second row is always -sy * sin(angle), sy * cos(angle), which is perpendicular to the first row, so any lean disappears.

A concrete input makes this clear. Take the identity as from, and as to an identity whose m21 is 0.5. For to, decompose gives sx = 1, angle = 0 and sy = 1, exactly as for the identity. At fraction 1 the result has m21 = 0 instead of 0.5, and it has the same value at every other fraction, so the whole animation stands still and the shear can only appear as a jump afterwards.

I store the shear as a length: the dot product of the two rows divided by sx, which is the component of the second row along the first row's direction. For the example this is 0.5, so m21 becomes 0.25 at fraction 0.5 and 0.5 at fraction 1, while m22 stays 1. Dividing further by sy would give the more familiar shear ratio, but that ratio is undefined when sy is 0, and the length needs no such special case.

For transforms without shear the new term is zero, apart from rounding. With a pure rotation the rows are perpendicular, the dot product cancels, and m21 and m22 reduce to the expressions in use now. A mirror still appears as a negative sy, because sy is still the determinant divided by sx. Scales and turns with a first row that is not zero therefore keep their present motion.

The second loss is in the branch for a zero first row. It sets sy to the length of the second row and leaves angle at 0, on the grounds that the first row has no direction. That is true of the first row, but the second row may still have one. With m11 = m12 = 0, m21 = -1 and m22 = 0, which is a quarter turn with the x scale at zero, the present result at that end has m21 = 0 and m22 = 1, so the remaining axis points the wrong way.

Since the second row is rebuilt as sy times (-sin, cos), its angle is atan2(-m21, m22). For the quarter turn this gives pi/2 with sy = 1, and the rebuilt row is -1 and 0 up to rounding. I read the angle only when sy is not zero. When both rows are zero there really is no direction, and a signed zero in m22 could otherwise make atan2 return pi. In that case angle stays 0, as it does now.

Recovering that angle exposes an ambiguity. With sx = 0, the pair angle and sy describes the same matrix as angle plus pi and -sy. The choice makes no difference at the end itself, but it matters in between. A shrink from scale (-1, 1) to scale (0, 1) starts with angle pi and sy = -1, because a mirror in x is decomposed that way, while the collapsed end reads as angle 0 and sy = 1.

Today that case gives a half turn nobody asked for. At fraction 0.5 the angle is pi/2, sx is 0.5 and sy is 0, so m12 is 0.5 and m22 has vanished, although m22 is 1 at both ends. If the collapsed end is read as angle pi and sy = -1 instead, the halfway values are m11 = -0.5 and m22 = 1, which is the straight shrink one expects.

So the collapsed end takes whichever reading lies within a quarter turn of the other end's angle. I considered matching the sign of sy instead, but then going from the identity to scale (0, -1) would turn by 180 degrees, where shrinking the y scale through zero is simpler. Only an end with sx = 0 and a nonzero sy has this freedom, so alignCollapsed leaves all others alone. If both ends are collapsed, from is aligned first, and to then already lies close enough.

That comparison needs the shorter signed turn between two angles, which the interpolation already computes inline. I move it into shorterTurn so that both uses follow the same rule. From 170 to -170 degrees the difference is -340, which becomes a turn of 20, as before. A difference of exactly pi is still not wrapped. The half turn in alignCollapsed goes towards zero for positive angles, so angles stay within -pi to pi and a single wrap is enough.

The third loss is the remainder of the matrix. Only m33 is blended, so a translation with tz = 10 has m43 = 0 throughout, and an m34 set for perspective vanishes. I blend each of these entries linearly, as m33 is already treated, so m43 is 5 halfway and 10 at the end. A full 3D decomposition would turn better about the x and y axes, but the kit draws in two dimensions, so that machinery would have little to show for it.

Returning from or to directly when fraction is 0 or 1 would be far shorter. It would also be wrong, because the frames just inside the ends would still lack the shear or the perspective, and the jump would merely move by one frame. The alert's pop animation uses plain scales between 0.01 and 1.1 and the identity, so its frames should not change. I do not promise bit-exact ends, since sines, cosines and the blend all round.

Tests should compare both ends with a small tolerance for a sheared transform, a quarter turn with its x scale at zero, and one with m34 and m43 set. They should also check the middle of the shear example, where m21 is 0.25, and the shrink from scale (-1, 1) to scale (0, 1), where m22 stays 1. The turn from 170 to -170 degrees deserves a check that it passes through 180, since its arithmetic moves to a helper.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines 4x4 matrices in row-vector order, converts them to and from the affine part,
- * and interpolates transforms. Interpolation decomposes only the 2D part into translation, scale
- * and rotation.
+ * and interpolates transforms. Interpolation decomposes only the 2D part into translation, scale,
+ * shear and rotation, and blends the z and perspective entries one by one, so that both ends come
+ * out as they were given.
  */
 #include "kit/uikit/CATransform3D.h"
 
@@ -101,23 +102,27 @@
 namespace {
 
 struct Decomposed {
-    double tx, ty, sx, sy, angle;
+    double tx, ty, sx, sy, shear, angle;
 };
 
 // sx is the length of the first row, angle is its direction, and sy is the determinant divided by
 // sx, so a mirror gives a negative sy. Example: m11 = 0, m12 = 2, m21 = -3, m22 = 0 give sx = 2,
 // angle = pi/2, sy = 3.
+// shear is the part of the second row that runs along the first row's direction, as a length, so
+// it stays defined when sy is 0. Example: m11 = 1, m12 = 0, m21 = 0.5, m22 = 1 give shear = 0.5.
 Decomposed decompose(const CATransform3D& t) {
-    Decomposed d {t.m41, t.m42, 0, 0, 0};
+    Decomposed d {t.m41, t.m42, 0, 0, 0, 0};
     d.sx = std::hypot(t.m11, t.m12);
-    // A zero first row has no direction, so the angle stays 0 and sy is the length of the second
-    // row.
+    // A zero first row has no direction, so sy is the length of the second row and the angle is
+    // read from that row, which is sy * (-sin, cos). If both rows are zero the angle stays 0.
     if (d.sx == 0) {
         d.sy = std::hypot(t.m21, t.m22);
+        if (d.sy != 0) d.angle = std::atan2(-t.m21, t.m22);
         return d;
     }
     d.angle = std::atan2(t.m12, t.m11);
     d.sy = (t.m11 * t.m22 - t.m12 * t.m21) / d.sx;
+    d.shear = (t.m11 * t.m21 + t.m12 * t.m22) / d.sx;
     return d;
 }
 
@@ -125,24 +130,52 @@
     return a + (b - a) * f;
 }
 
+// The signed turn between two angles in -pi..pi, taking the shorter way round. Example: from 170
+// to -170 degrees is a turn of 20 degrees rather than -340.
+double shorterTurn(double from, double to) {
+    const double turn = to - from;
+    if (turn > M_PI) return turn - 2 * M_PI;
+    if (turn < -M_PI) return turn + 2 * M_PI;
+    return turn;
+}
+
+// With sx = 0, a half turn together with a negated sy describes the same matrix. Picks the reading
+// within a quarter turn of the other end, so that the blend does not add a half turn of its own.
+// Example: scale (0, 1) next to scale (-1, 1), whose angle is pi, is read as angle pi, sy = -1.
+void alignCollapsed(Decomposed& d, const Decomposed& other) {
+    if (d.sx != 0 || d.sy == 0) return;
+    if (std::fabs(shorterTurn(d.angle, other.angle)) <= M_PI / 2) return;
+    // Turning towards zero keeps the angle in -pi..pi.
+    d.angle += d.angle > 0 ? -M_PI : M_PI;
+    d.sy = -d.sy;
+}
+
 } // namespace
 
 CATransform3D CATransform3DInterpolate(const CATransform3D& from, const CATransform3D& to, double fraction) {
-    const Decomposed a = decompose(from), b = decompose(to);
-    double angleTo = b.angle;
-    // Takes the shorter way round. Example: from 170 to -170 degrees, angleTo becomes 190, a turn
-    // of 20 degrees rather than 340.
-    if (angleTo - a.angle > M_PI) angleTo -= 2 * M_PI;
-    if (a.angle - angleTo > M_PI) angleTo += 2 * M_PI;
+    Decomposed a = decompose(from), b = decompose(to);
+    alignCollapsed(a, b);
+    alignCollapsed(b, a);
     const double sx = mix(a.sx, b.sx, fraction), sy = mix(a.sy, b.sy, fraction);
-    const double angle = mix(a.angle, angleTo, fraction);
+    const double shear = mix(a.shear, b.shear, fraction);
+    const double angle = a.angle + shorterTurn(a.angle, b.angle) * fraction;
     CATransform3D t;
     t.m11 = sx * std::cos(angle);
     t.m12 = sx * std::sin(angle);
-    t.m21 = -sy * std::sin(angle);
-    t.m22 = sy * std::cos(angle);
-    // Apart from the affine part, only m33 is blended; every other entry keeps its identity value.
+    // The second row is shear along the first row's direction plus sy at a right angle to it.
+    t.m21 = shear * std::cos(angle) - sy * std::sin(angle);
+    t.m22 = shear * std::sin(angle) + sy * std::cos(angle);
+    // The entries outside the affine part are not decomposed; each is blended on its own.
+    t.m13 = mix(from.m13, to.m13, fraction);
+    t.m14 = mix(from.m14, to.m14, fraction);
+    t.m23 = mix(from.m23, to.m23, fraction);
+    t.m24 = mix(from.m24, to.m24, fraction);
+    t.m31 = mix(from.m31, to.m31, fraction);
+    t.m32 = mix(from.m32, to.m32, fraction);
     t.m33 = mix(from.m33, to.m33, fraction);
+    t.m34 = mix(from.m34, to.m34, fraction);
+    t.m43 = mix(from.m43, to.m43, fraction);
+    t.m44 = mix(from.m44, to.m44, fraction);
     t.m41 = mix(a.tx, b.tx, fraction);
     t.m42 = mix(a.ty, b.ty, fraction);
     return t;
